When a line of final.txt is malformed, the test failure gives the line number and says only that the line "is not 80 characters of UTF-8". A short line, a stray carriage return and a broken byte sequence all read the same, so someone has to open the file in a hex viewer. The failure should say what is wrong with the line: which column holds the bad bytes and what they are, or how many characters the line has and what the last one is. A cell query outside the console should also report how many lines the screen holds.

read_console_screen rejects a line under one condition with two very different causes: split_utf8 returns false, or it succeeds with a row whose size is not 80. Both lead to the same message, which carries only the path and the line number. Yet split_utf8 knows exactly where it stopped, and the row knows its own size. That information is dropped at the moment when somebody needs it.

Take a first line of 80 ASCII characters followed by a carriage return. std::getline removes only the line feed, so the carriage return becomes an 81st cell. Today the failure says that line 1 is not 80 characters of UTF-8, and in a text editor the line looks perfectly correct. With the new message the same sentence goes on with "it has 81 characters, the last one 0x0D", which points straight at the line ending. An empty line has no last character, so that part has to be left out when the row is empty.

The second example is a line with 78 good characters followed by the two bytes 0xE2 0x94. The lead byte 0xE2 gives a length of 3, only two bytes remain, and split_utf8 returns false without a word. The new text is "at column 78, the line ends inside the 3-byte character 0xE2 0x94". I want three reasons in split_utf8, because they suggest different faults in whatever wrote the file: a byte that cannot start a supported character, a line that stops inside a character, and a sequence whose later bytes are not continuation bytes. The existing code joins the first two in one condition, so I separate them. The set of accepted lines stays the same.

For the column I use cells.size() at the point of failure. The caller passes a fresh row, so this is the number of characters already read, and therefore the zero-based column of the bad one. It is the same x that ConsoleScreen::at takes. A byte offset would be easier to find in a hex viewer, but it drifts away from the column as soon as a multi-byte character comes earlier in the line. The line number in the message keeps counting from 1, so a comment should state that columns count from 0.

The bytes have to appear in hexadecimal. Writing them raw into a gtest message would put malformed UTF-8 or a bare carriage return into the terminal, and this would hide the very thing being reported. A small local helper that formats a string as "0xE2 0x94" serves both the decoding failures and the last character of a line with the wrong length.

For handing the reason back, I add a string output parameter to split_utf8. parse_log_line in the headless run support already returns false with a reason in this way, so the convention is familiar. Calling ADD_FAILURE inside split_utf8 would be the alternative, but the function does not know the path or the line number, and one bad line would then need two failures or more parameters. The function sits in the unnamed namespace, so its signature can change without touching other files.

A malformed line also makes the reader return an empty ConsoleScreen, and the failure is non-fatal, so the test continues. Skyline-bomber, for instance, queries at(16, 23) directly on the result. On an empty screen this reports that cell (16, 23) is outside the console, which reads like a mistake in the test, although that position is valid on a full screen. Adding the number of lines, here 0, shows that the picture is missing. On a full screen a query such as at(80, 3) reports 25 lines, so the coordinates are then the suspect.

I keep the existing wording and only append to it, so a check that looks for the current phrases as substrings still matches. Return values stay as they are: an empty screen for a malformed line, and an empty string for a cell outside the grid. A test should pin down the reason for the carriage return, an empty line, a lone 0x80, a truncated three-byte character, and a three-byte lead followed by plain ASCII. It should also confirm that 80 three-byte characters still pass.

@@ -3,7 +3,8 @@
  * read_console_screen loads the file and split_utf8 cuts each line into cells; the ConsoleScreen
  * methods then use those rows alone. A malformed line gives an empty screen, while a wrong number
  * of lines still gives back the rows read. Problems are non-fatal gtest failures, so the calling
- * test goes on.
+ * test goes on. The failure for a malformed line says what is wrong with it: the column and the
+ * bytes that are not UTF-8, or the number of characters and the last of them.
  */
 #include "console_screen.h"
 
@@ -16,16 +17,38 @@
 namespace tinydesk_test {
 
 namespace {
-// A line cut into its UTF-8 characters; false when it is not UTF-8.
-bool split_utf8(const std::string& line, std::vector<std::string>& cells) {
+// Bytes as a failure message shows them: "0xE2 0x94".
+std::string hex_bytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A line cut into its UTF-8 characters; false with the problem when it is not UTF-8.
+bool split_utf8(const std::string& line, std::vector<std::string>& cells, std::string& problem) {
+    // The column counts from 0, like the x of ConsoleScreen::at.
+    const auto fail = [&](const std::string& reason) {
+        problem = "at column " + std::to_string(cells.size()) + ", " + reason;
+        return false;
+    };
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // The lead byte gives the length: 0x41 is one byte, 0xC3 two, 0xE2 three. A stray
         // continuation byte (0x80) or a four-byte lead (0xF0) gives 0 and fails the line.
         const std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 0;
-        if (length == 0 || line.size() - i < length) return false;
+        if (length == 0) return fail(hex_bytes(line.substr(i, 1)) + " starts no character of one to three bytes");
+        if (line.size() - i < length)
+            return fail("the line ends inside the " + std::to_string(length) + "-byte character " + hex_bytes(line.substr(i)));
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
+                return fail(hex_bytes(line.substr(i, length)) + " is not a character");
         cells.push_back(line.substr(i, length));
         i += length;
     }
@@ -35,7 +58,8 @@
 
 std::string ConsoleScreen::at(int x, int y) const {
     if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[static_cast<std::size_t>(y)].size())) {
-        ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the console";
+        // 0 lines tell an unreadable final.txt from a wrong position.
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the console, which has " << rows.size() << " lines";
         return {};
     }
     return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -78,9 +102,15 @@
     std::istringstream lines(whole.str());
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
+        std::string problem;
         // The size counts characters, not bytes: 80 three-byte characters pass as 240 bytes.
-        if (!split_utf8(line, row) || row.size() != 80) {
-            ADD_FAILURE() << path << ": line " << screen.rows.size() + 1 << " is not 80 characters of UTF-8";
+        if (split_utf8(line, row, problem) && row.size() != 80) {
+            problem = "it has " + std::to_string(row.size()) + " characters";
+            // The last one gives away a carriage return before the line feed: 0x0D.
+            if (!row.empty()) problem += ", the last one " + hex_bytes(row.back());
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ": line " << screen.rows.size() + 1 << " is not 80 characters of UTF-8: " << problem;
             return ConsoleScreen{};
         }
         screen.rows.push_back(std::move(row));
